The payment list round-trip test is hard to change safely. The sample payment's invoice number, date, kind, amount and text are spelled out once when the entries are written and again when they are checked. The expected sizes for the huge counts repeat byte totals that depend silently on that same text. Whether a marker follows the entries hangs on an unexplained limit of 100.

Please state each of these facts once, so that a change to the sample data cannot leave the expectations behind. The same cases must run, with every check as strict as today.

The loop over the cases does three jobs at once: it builds sample payments, rewrites the stored count, and verifies what comes back. The data behind these jobs is spread out. The values 10, 20200310, 5, -1234 and "Teilzahlung \xFC" appear where `zahlung` is filled, and they appear again in the `EXPECT_EQ` lines after loading. Nothing ties the two groups together, so anyone who changes the sample has to find both.

The huge-count cases hide a third dependency. Their expected sizes are written with 26 and 30 for the written entry and with 13 and 17 for an empty one. The difference is 13 in both forms, which is the length of the sample text in bytes. So the text also determines two numbers in the case table, and only a comment about bytes hints at that.

The marker logic has a different weakness. Both `if (c.nCount < 100)` conditions really ask whether this is one of the huge-count cases, because those read to the buffer's end and leave no room for a value behind the entries. The table uses 0x7FFFFFFF for them, and 100 merely lies somewhere between that and the ordinary counts. A later case with a count of 100 or more would quietly lose its marker check.

I want the sample described once, next to the two functions that use it. `SampleZahlung` builds the payment for an index, and `ExpectSampleZahlung` checks a loaded payment for the same index. The constant fields become `SampleArt`, `SampleBetrag` and `SampleText`. The two fields that count up with the index become the small functions `SampleRechnungId` and `SampleDatum`.

A shorter way would be to compare each loaded entry with the matching entry in `written`. I decide against it because it weakens the test. If the `CDateValue` constructor produced no date for 20200310, the written and the loaded date would both read as 0, and such a comparison would pass. Checking `ToYyyymmdd()` against the plain number from `SampleDatum` still catches that. The same holds for the text, which stays compared with the literal bytes and not with a `CString` that has already gone through `Serialize`.

For the sizes I add `EntriesUpToBufferEnd`, which takes the form. It starts from the size of an empty payment: three int32 fields plus the text's NUL in the packed form, which is 13 bytes, and four int32 fields plus the NUL in the plain form, which is 17. The written entry is that size plus the length of `SampleText`, taken as `sizeof(SampleText) - 1` so that the NUL is not counted twice. The 13 and 17 stay as literals on purpose, since they state the stored layout independently of the code under test.

For the packed case the present table computes 1 + (60000 - 4 - 26) / 13. That is 1 + 4613, so 4614 entries are expected. The new function arrives at the same 26 as 13 + 13 and returns 4614 as well. For the plain case the table has 1 + (60000 - 4 - 30) / 17, which is 3528, and the function gives 3528 from 17 + 13. Integer division drops the incomplete payment at the end in both versions.

The benefit shows if the text becomes six bytes longer. A packed entry then takes 32 bytes, and the right expectation is 1 + 59964 / 13, which is 4613. The present table would still demand 4614, so the packed case would fail although the reader is correct. The plain expectation would happen to stay at 3528, which makes such a failure more confusing. With the size derived from `SampleText`, both expectations follow the text.

The 4 in those formulas is also the 4 at which the copy loop starts, because it skips the stored count. I name it `CountBytes` and use it in both places. The huge value becomes `HugeCount`, and a local `bHasMarker` is true when the case's count differs from it. For -5 and 2 the old condition and the new one both write and read the marker. For 0x7FFFFFFF both leave it out. No existing case changes sides.

The check on `m_dwKundenId` stays in the loop and does not move into `ExpectSampleZahlung`. That id is not stored with a payment; it comes from `SetKundenId(9)` after loading, so it is not part of the sample. I also keep both bounds on the verification loop. The written entries are checked field by field, while the zero-filled ones behind them are covered by the size assertion, as today.

No new test case is needed, since this is a restructuring of an existing one. What has to hold is that the six cases keep their counts, their expected sizes and their five stored-field checks per written entry. One small effect is that a failing field check now reports a line inside `ExpectSampleZahlung`. The `SCOPED_TRACE` at the top of the loop still names the case, because the helper runs within its scope.

@@ -12,6 +12,46 @@
 namespace {
 namespace zahlung_test {
 using test_support::std_string;
+
+// The stored fields of the written payments. Invoice and date count up with the entry's index.
+constexpr int SampleArt = 5;
+constexpr int SampleBetrag = -1234;
+constexpr char SampleText[] = "Teilzahlung \xFC";
+int SampleRechnungId(size_t i) { return int(i) + 10; }
+int SampleDatum(size_t i) { return 20200310 + int(i); }
+
+CZahlung SampleZahlung(size_t i)
+{
+    CZahlung zahlung;
+    zahlung.m_nRechnungId = SampleRechnungId(i);
+    zahlung.m_Datum = CDateValue(SampleDatum(i));
+    zahlung.m_nArt = SampleArt;
+    zahlung.m_nBetrag = SampleBetrag;
+    zahlung.m_strText = SampleText;
+    return zahlung;
+}
+
+void ExpectSampleZahlung(const CZahlung& zahlung, size_t i)
+{
+    EXPECT_EQ(zahlung.m_nRechnungId, SampleRechnungId(i));
+    EXPECT_EQ(zahlung.m_Datum.ToYyyymmdd(), unsigned(SampleDatum(i)));
+    EXPECT_EQ(zahlung.m_nArt, SampleArt);
+    EXPECT_EQ(zahlung.m_nBetrag, SampleBetrag);
+    EXPECT_EQ(std_string(zahlung.m_strText), SampleText);
+}
+
+// The size of the stored count, and a count far beyond what the buffer holds.
+constexpr int CountBytes = 4;
+constexpr int HugeCount = 0x7FFFFFFF;
+
+// One sample payment and the empty ones that fit behind it. An empty payment takes three int32
+// fields (packed) or four (plain) and the text's NUL; the sample adds the bytes of its text.
+constexpr size_t EntriesUpToBufferEnd(CZahlungen::Form form)
+{
+    const size_t nEmpty = form == CZahlungen::Form::Packed ? 13 : 17;
+    const size_t nSample = nEmpty + sizeof(SampleText) - 1;
+    return 1 + (CVarStream::BufferSize - CountBytes - nSample) / nEmpty;
+}
 
 TEST(ZahlungTest, ThePackedWordHoldsKindAndDate)
 {
@@ -44,30 +84,22 @@
         {"plain", CZahlungen::Form::Plain, 2, 2, 2},
         {"packed, negative count", CZahlungen::Form::Packed, -5, 0, 0},
         {"plain, negative count", CZahlungen::Form::Plain, -5, 0, 0},
-        // Zeros behind the one entry (26 or 30 bytes) read as empty payments (13 or 17 bytes) up
-        // to the buffer's end, no further.
-        {"packed, huge count", CZahlungen::Form::Packed, 0x7FFFFFFF, 1, 1 + (CVarStream::BufferSize - 4 - 26) / 13},
-        {"plain, huge count", CZahlungen::Form::Plain, 0x7FFFFFFF, 1, 1 + (CVarStream::BufferSize - 4 - 30) / 17},
+        // Zeros behind the one entry read as empty payments up to the buffer's end, no further.
+        {"packed, huge count", CZahlungen::Form::Packed, HugeCount, 1, EntriesUpToBufferEnd(CZahlungen::Form::Packed)},
+        {"plain, huge count", CZahlungen::Form::Plain, HugeCount, 1, EntriesUpToBufferEnd(CZahlungen::Form::Plain)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszTrace);
         CZahlungen written;
-        for (size_t i = 0; i < c.nEntriesWritten; ++i) {
-            CZahlung zahlung;
-            zahlung.m_nRechnungId = int(i) + 10;
-            zahlung.m_Datum = CDateValue(20200310 + int(i));
-            zahlung.m_nArt = 5;
-            zahlung.m_nBetrag = -1234;
-            zahlung.m_strText = "Teilzahlung \xFC";
-            written.m_Entries.push_back(zahlung);
-        }
+        for (size_t i = 0; i < c.nEntriesWritten; ++i)
+            written.m_Entries.push_back(SampleZahlung(i));
         int nCount = c.nCount;
         CVarStream full(TRUE);
         written.Serialize(full, c.form);
         // The entries as written, behind the count of the case.
         CVarStream input(TRUE);
         input.SerializeInt32(nCount);
-        for (int i = 4; i < full.GetUsed(); ++i) {
+        for (int i = CountBytes; i < full.GetUsed(); ++i) {
             BYTE byValue = full.GetData()[i];
             input.SerializeByte(byValue);
         }
@@ -75,7 +107,8 @@
         // reader took exactly the counted entries, and none for a negative count. Huge counts read
         // to the buffer's end, so they get no marker.
         int nAfter = 77;
-        if (c.nCount < 100)
+        const bool bHasMarker = c.nCount != HugeCount;
+        if (bHasMarker)
             input.SerializeInt32(nAfter);
         input.RestartLoading();
         CZahlungen read;
@@ -85,14 +118,10 @@
         read.SetKundenId(9);
         ASSERT_EQ(read.m_Entries.size(), c.nExpected);
         for (size_t i = 0; i < c.nEntriesWritten && i < c.nExpected; ++i) {
-            EXPECT_EQ(read.m_Entries[i].m_nRechnungId, int(i) + 10);
-            EXPECT_EQ(read.m_Entries[i].m_Datum.ToYyyymmdd(), 20200310u + i);
-            EXPECT_EQ(read.m_Entries[i].m_nArt, 5);
-            EXPECT_EQ(read.m_Entries[i].m_nBetrag, -1234);
-            EXPECT_EQ(std_string(read.m_Entries[i].m_strText), "Teilzahlung \xFC");
+            ExpectSampleZahlung(read.m_Entries[i], i);
             EXPECT_EQ(read.m_Entries[i].m_dwKundenId, 9u);
         }
-        if (c.nCount < 100) {
+        if (bHasMarker) {
             int nRead = 0;
             input.SerializeInt32(nRead);
             EXPECT_EQ(nRead, nAfter);
